A row of the exclusions list offers its location as one whole path. A view that wants to put the file or folder's own name first, with the enclosing folder as a quieter second line, has to cut that text apart itself. Long paths that share a beginning are hard to tell apart when shown whole.

Let each row also give QML the two parts under the role names `fileName` and `folderPath`. They should agree with the path the row already gives, and an item directly under the root should have "/" as its folder. The existing roles keep their values.

The model answers `pathRole` and `Qt::DisplayRole` with `rule.url().path()`, the decoded path in one piece. `roleNames` publishes this to QML as `path`, and none of the entries around it offers a smaller part. A delegate that wants the name in a strong font and the location below it therefore has no role to bind to. For two rules such as /home/me/work/alpha/build and /home/me/work/beta/build, a reader has to scan most of the text to find the one component that differs.

The delegate could split the string in JavaScript, but every view that wants the short form would then repeat the same rule for the root and for items directly beneath it. The model already holds the URL and already turns it into display text in `data`, so the split belongs there. Changing `pathRole` itself is not an option, because existing rows rely on it to show the whole path.

I do the split in one small function, `splitPath`, which returns both halves. `URL` does declare `lastPathComponent` and `deletingLastPathComponent`, and using them was my first thought. Their declarations do not say what they give for the root, though, and I would be combining two separate answers. Cutting the text returned by `path()` makes both halves come from exactly the string that `pathRole` shows, so they cannot disagree with it. `path()` is documented to drop a trailing "/" except for the root, so a folder's URL does not leave an empty name behind.

Take a rule for /srv/a. Today `pathRole` gives "/srv/a" and nothing gives "a" alone. In the new code `rfind` finds the last slash at index 4, so the name is "a" and the folder is the first 4 characters, "/srv". For /home/me/Проекты the name is "Проекты" and the folder "/home/me". The path is UTF-8, where the byte of "/" never occurs inside a multi-byte character, so cutting at that byte is safe before `qString` converts each half.

An item directly under the root needs care. For /srv the last slash is at index 0, and taking the first 0 characters would give an empty folder, which reads as if the location were unknown. `std::max` raises that length to 1, so the folder becomes "/" and the name "srv". The root itself has no enclosing folder: for "/" the function returns "/" as the name and an empty folder. `ExclusionRule::isValid` refuses such a rule, but the model displays whatever it was given, so a sensible answer is cheaper than an assumption. A path without any slash takes the same branch and is returned whole as the name.

The role numbers are the awkward part. The public `Role` enumeration starts at `Qt::UserRole + 1` and ends with `removeLabelRole`, and it lives in the header, which I leave alone. QML reaches roles by name, so the two new numbers can be constants local to the implementation. Placing them directly after `removeLabelRole` would make the next enumerator collide with them, so I start at `Qt::UserRole + 0x100`. If the two ranges ever did meet, the `switch` in `data` would contain two equal case labels and would not compile, so the collision could not go unnoticed. The cost is that C++ callers have no public constant and must look the number up through `roleNames`.

For the published names I choose `fileName` and `folderPath` rather than a bare `name` or `folder`. Role names can become context properties inside a delegate, and a short general word is more likely to shadow something there. `fileName` covers folders as well, in the usual sense of the last path component.

The next question is whether any change notice has to mention the new roles. Both depend only on the rule's URL, and `ExclusionRule` fixes its id and URL at creation; only `scope` and `isEnabled` are assignable. An in-place change of a row therefore cannot make either value stale, and the lists passed to `changed` can stay as they are. That is not obvious to someone who compares those lists with `roleNames`, so I record the reason at `changed`, which forwards the roles to `dataChanged`. Rows that are inserted or reset are read afresh by the view, so they need nothing extra either.

I compute the halves on each read instead of storing them beside the rules. `data` already builds its path and label texts on demand, and one `rfind` with two short copies is negligible for a list a person edits by hand. Stored halves would also have to follow seeding, appending and removal.

A test should find both numbers by their names in `roleNames` and read them for /srv/a, for /srv and for a non-ASCII path such as /home/me/Проекты. It should check that `pathRole` still returns the whole path for the same rows. A folder URL with a trailing "/" is worth including, to pin down that its name is not empty. Finally, switching a rule off should leave both new values as they were.

@@ -4,8 +4,11 @@
  * vector and tell views which rows or roles moved. Seeding skips that question and resets the
  * whole model. Whatever changes the rules ends with rulesChanged, so an owner can follow that one
  * signal.
+ * A row gives its rule's path whole and also cut in two, the item's own name and the folder it
+ * lies in, so that a view can show the name first without taking the path apart itself.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <app/presentation/cleanup/ExclusionsPresentation.hpp>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr auto scopes = EnumCases<ExclusionScope>::all;
+
+// The two halves of pathRole. QML reaches them by the names in roleNames, so their numbers stay
+// here. They start well above the Role enumeration to leave it room to grow; should the two ever
+// meet, the switch in data() has a duplicate case and does not compile.
+constexpr int fileNameRole = Qt::UserRole + 0x100;
+constexpr int folderPathRole = fileNameRole + 1;
+
+struct PathParts {
+    std::string name;
+    std::string folder;
+};
+
+// Cuts the very text that pathRole shows, so the halves always agree with it: "/srv/a" gives "a"
+// and "/srv". The text is UTF-8, where the byte of "/" is never part of another character.
+PathParts splitPath(const URL& url) {
+    const std::string path = url.path();
+    const std::size_t slash = path.rfind('/');
+    // The root lies in no folder; it is its own name.
+    if (slash == std::string::npos || path == "/") {
+        return {path, {}};
+    }
+    // For "/srv" the slash is at 0 and is itself the folder's path, so at least one character is
+    // kept.
+    const std::size_t folderLength = std::max<std::size_t>(slash, 1);
+    return {path.substr(slash + 1), path.substr(0, folderLength)};
+}
 
 // Inverse of the lookup in setScopeIndex: both count positions in `scopes`, the order in which
 // scopeTitles lists the names, so a picker's index fits all three.
@@ -47,6 +76,10 @@
     case Qt::DisplayRole:
     case pathRole:
         return qString(rule.url().path());
+    case fileNameRole:
+        return qString(splitPath(rule.url()).name);
+    case folderPathRole:
+        return qString(splitPath(rule.url()).folder);
     case enabledRole:
         return rule.isEnabled;
     case scopeIndexRole:
@@ -65,6 +98,8 @@
 QHash<int, QByteArray> ExclusionWorkingCopyModel::roleNames() const {
     return {{idRole, "ruleID"},
             {pathRole, "path"},
+            {fileNameRole, "fileName"},
+            {folderPathRole, "folderPath"},
             {enabledRole, "ruleEnabled"},
             {scopeIndexRole, "scopeIndex"},
             {scopeTitleRole, "scopeTitle"},
@@ -165,6 +200,9 @@
     return row >= 0 && row < count() && m_editable();
 }
 
+// `roles` names what the change of a rule's switch or scope made stale. The roles read from the
+// rule's id or URL (the path, its two halves, the labels) never belong in it: both are fixed when
+// the rule is made, so a row can only get others by being inserted or reset.
 void ExclusionWorkingCopyModel::changed(int row, QList<int> roles) {
     const QModelIndex at = index(row);
     emit dataChanged(at, at, roles);
